When the library switches from an ended context to the next one, a seam whose removal throws aborts the switch: the ended context's remaining seams stay installed and the next context's are not installed. A failing removal should be logged, and the switch should carry on.

When `ended` is given, `Switch` walks its seams from last to first and calls `seam->remove()` directly. Nothing in that loop catches an exception, so the first removal that throws leaves `Switch` at once. The seams installed before the failing one keep their hooks in the lower layers, and the loop that installs the seams of `next` is not reached. Callers such as the console fuzzer and the facade tests pass `Context::End` a context with their own seams, so the removal functions are not limited to the library's own simple ones.

Take an ended context with seams A, B and C, installed in that order, where B's `remove` throws a `std::runtime_error`. At present C is removed, B throws, A stays installed and none of the next context's seams go in. With the guard, C is removed, B's failure is logged, A is removed, and `Switch` goes on to install the next context's seams. An exception that is not a `std::exception` takes the same path and is logged as "unknown exception". A seam with an empty `remove` is skipped, as it is today.

`contextStep` already does what is needed: it runs a callable, logs what it throws and returns false. I therefore run each removal through it, in a small helper named `removeSeams`. One guard around the whole loop would not be enough, because A would still be left behind after B's failure. `Switch` has no location parameter and its declaration stays as it is, so it passes its own `std::source_location`. The log entry therefore names `Switch`, and the message text says that a seam's removal failed.

I leave installation alone: an `install` that throws still passes its exception out of `Switch`. Logging it instead would silently leave a layer of the new context unwired, which is a different decision. A test should end a context whose middle seam throws on removal, then check that the first seam's `remove` ran after the last one's and that the next context's `install` functions ran.

@@ -38,6 +38,17 @@
     VM_LOG_AT(where, 0, failureMessage << "unknown exception");
   }
   return false;
+}
+
+// Takes out the seams of an ended context, the last installed first. Each
+// removal is guarded: one that throws neither leaves the seams installed
+// before it in place nor keeps the next context from being installed.
+void removeSeams(const std::vector<Context::Seam>& seams, const std::source_location& where) {
+  for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) {
+    if (!seam->remove) continue;
+    contextStep(
+        "exception removing a context's seam: ", [&seam] { seam->remove(); }, where);
+  }
 }
 
 }  // namespace
@@ -85,11 +96,7 @@
 }
 
 void Context::Switch(Context* ended, Context* next) {
-  if (ended) {
-    for (auto seam = ended->seams.rbegin(); seam != ended->seams.rend(); ++seam) {
-      if (seam->remove) seam->remove();
-    }
-  }
+  if (ended) removeSeams(ended->seams, std::source_location::current());
   for (const Seam& seam : next->seams) {
     if (seam.install) seam.install();
   }
